Resizing one OpenGL view while another view's context is current changes the other view's viewport and leaves the resized view stale. A view whose new context cannot be made current also never gets its depth testing. Size events should affect only their own view, and a later one should recover from that failure.

OnSize calls CreateGLContext only while m_hRC is null. Once the view has a context, the handler goes straight on to record the size and call glViewport, without asking which context is current. OpenGL calls act on the thread's current context, and all windows share the user-interface thread. With two views A and B, where B's context is current, resizing A to 800 by 600 sets B's viewport to 800 by 600 and leaves A's viewport as it was. The projection and camera set up by the same event probably go to B as well.

CreateGLContext has a related gap. When wglMakeCurrent fails, it returns false but leaves m_hRC set. OnSize ignores the return value and tests m_hRC, so it carries on as if creation had worked. Every later size event then skips creation, so glEnable(GL_DEPTH_TEST) never runs for that context, even if it can be made current by then.

I make the existing context current at the start of the resize, and I delete a new context that cannot be made current. The size event is the right place because that is where the wrong context gets changed; relying on the last paint to have left the right one current is exactly what fails with two views. I could instead keep the failed context and remember that its setup is still owed, but that needs extra state, whereas a null m_hRC already means "try again at the next size event". The retry sets the same pixel format on the same surface, which the platform allows, since only a different format is refused.

If an existing context cannot be made current, OnSize returns before it records the new size, so m_nWidth and m_nHeight still match the last setup. After a successful resize the resized view's context stays current, so I still have to check that no derived view relies on a different one between events. A test should resize A while B is current and check both viewports. Another should fail the first wglMakeCurrent, check that m_hRC is null, then send a second size event and check that depth testing is on.

@@ -48,8 +48,12 @@
     Default();
     if (cx < 1 || cy < 1) return;
     if (m_hRC == nullptr) {
-        CreateGLContext();
-        if (m_hRC == nullptr) return;  // blank until a later size event succeeds
+        if (!CreateGLContext()) return;  // blank until a later size event succeeds
+    } else if (wglMakeCurrent(m_pDC->GetSafeHdc(), m_hRC) != TRUE) {
+        // Another view's context may be the current one, and its viewport and
+        // matrices are not this view's to change. The recorded size stays the
+        // one this view's context was last set up for.
+        return;
     }
     m_nWidth = cx;
     m_nHeight = cy;
@@ -95,7 +99,13 @@
     if (SetPixelFormat(hDC, nFormat, &s_pixelFormat) != TRUE) return false;
     m_hRC = wglCreateContext(hDC);
     if (m_hRC == nullptr) return false;
-    if (wglMakeCurrent(hDC, m_hRC) != TRUE) return false;
+    if (wglMakeCurrent(hDC, m_hRC) != TRUE) {
+        // A context that never became current lacks the state set below. It is
+        // not kept, so that the next size event starts over with a new one.
+        wglDeleteContext(m_hRC);
+        m_hRC = nullptr;
+        return false;
+    }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
